The scene corpus tests leave structural inputs untried. Each kind byte gets at most one of its bits flipped, and half of the bits are never flipped in any kind byte, because the bit depends on the byte's position and kind bytes are always at even positions. The header bytes get one flip each. The worst case with the larger room is also never run whole and unmodified. For the seeds, the alike chains and the worst case, we want all header bits and all bits of the kind bytes tried, with a sample of primitives being enough for the worst case, and that whole input run.

The corpus tests rely on `run_corpus` for their variety. It truncates a seed, then visits bytes and flips a single bit in each, chosen as `0x80 >> (at % 8)`. That works for coordinate bytes, where any change is just another number. It is weak for the bytes that decide how the rest is interpreted, namely the header and the kind byte in front of each primitive.

The weakness comes from the layout. `prim` writes a kind byte and then nine coordinate bytes, so a primitive takes ten bytes, and the header takes four. Kind bytes therefore sit at 4, 14, 24, 34 and so on, which are all even positions. Taken modulo 8, these give only 4, 6, 0 and 2, so the possible flips are 0x08, 0x02, 0x80 and 0x20. The bits 0x01, 0x04, 0x10 and 0x40 of a kind byte are never flipped, whatever the seed or the sampling. A longer seed does not help, because the pattern repeats.

The worst case shows this with values. Its first kind byte is 0x7e at position 4, and the present flips turn it into 0x76 and nothing else. Flipping each bit in turn gives 0x7f, 0x7c, 0x7a, 0x76, 0x6e, 0x5e, 0x3e and 0xfe. The room byte, 199 at position 0, currently becomes only 71. With all eight flips it also becomes 198, 197, 195, 207, 215, 231 and 135, so slightly different rooms are tried as well as one far smaller.

There is a second gap in the same test. Forty primitives and the header make 404 bytes, and with 60 samples the stride is 7. After the dense prefix of 8 the truncation lengths run 8, 15, 22 and on to 400, and the next one, 407, is past the end. The flipped inputs have full length, but each has a changed bit. The `run_seed` call comes before `s[0] = 199`, so it covers only the smaller room. The intact input with room 199 is therefore never executed, although it is probably the one with the most work in it.

I could change the bit choice inside `run_corpus`, but it is a shared header for the fuzz targets, and it has no notion of where a kind byte is. Flipping all eight bits of every byte there would also multiply the cost for coordinates, where it brings little. The layout knowledge belongs next to `prim`, so I name the two sizes there and add a local helper, `flip_kinds`. It runs the seed whole, then flips each bit of the four header bytes and of the selected kind bytes, restoring each byte before going on to the next.

The helper calls `LLVMFuzzerTestOneInput` directly instead of `run_seed`. `run_seed` writes its input to the seed folder when `TN_FUZZ_SEEDS` is set, and hundreds of one-bit variants would only clutter that folder. The original seeds still reach it through `run_corpus`, as they do today.

Cost matters for the worst case, since every variant is a full-length input. The helper therefore takes a step between primitives. A step of 9 selects primitives 0, 9, 18, 27 and 36, which is 73 runs including the whole one. An even step would visit only even indices, and the loop picks the tilt by `i % 2`, so 9 keeps both tilts in the sample. The seeds and the alike chains use a step of 1. For a seed of ten primitives that means 113 runs, which is modest beside the existing sweep.

The alike chains gain the most from the 0x10 bit, since their kinds include 0x10 and 0x11. Clearing it breaks the chain at one link, and setting it on the first primitive asks for sharing when nothing comes before it. Both are natural edge cases for a reader of this format, and the current flips cannot produce either. Both option values go through the same loop, so the flips run under each of them.

As with the existing sweeps, a failure should show up as the target aborting, so I do not assert its return value for the variants. What the helper does assert is the layout: the seed size modulo ten must equal the header size. If someone passes `prim` ten coordinates, the later kind bytes would shift and the flips would silently land on coordinates, and this check catches that. The existing `EXPECT_GT` checks stay as they are. The opening comment also needs correcting, because "flipped bit by bit" claims more than one bit per byte.

@@ -1,6 +1,8 @@
 // The scene fuzz target over a small seed corpus: crossing segments,
 // piercing and cyclic triangles, NaN and huge coordinates, a full block and
-// a clip rectangle, each truncated and flipped bit by bit at a stride.
+// a clip rectangle, each truncated and flipped at a stride, one bit to a
+// byte, and then with the bits of the header and of the kind bytes flipped
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +10,11 @@
 #include "fuzz/corpus.h"
 
 namespace {
+
+// A seed is a header of four bytes, the room first and the options last, and
+// then primitives of ten bytes each.
+constexpr size_t header_size = 4;
+constexpr size_t prim_size = 10;
 
 // A primitive: kind byte then nine coordinate bytes (value = (b - 120) / 2).
 void prim(std::vector<uint8_t>& s, uint8_t kind, std::initializer_list<int> c) {
@@ -33,6 +40,31 @@
   return s;
 }
 
+// Runs a seed whole, then with each bit of its header and of the kind byte of
+// every step-th primitive flipped, one at a time. run_corpus picks the bit by
+// the byte's position, and kind bytes are all at even ones, so it never flips
+// their bits 0x01, 0x04, 0x10 and 0x40. The flipped inputs are not saved as
+// seeds.
+void flip_kinds(const std::vector<uint8_t>& s, size_t step) {
+  ASSERT_EQ(s.size() % prim_size, header_size);  // whole primitives only
+  LLVMFuzzerTestOneInput(s.data(), s.size());
+  std::vector<uint8_t> bad = s;
+  const auto flip_bits = [&](size_t at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bad[at] = uint8_t(s[at] ^ (1 << bit));
+      LLVMFuzzerTestOneInput(bad.data(), bad.size());
+    }
+    bad[at] = s[at];
+  };
+  for (size_t at = 0; at < header_size; ++at) flip_bits(at);
+  for (size_t at = header_size; at < s.size(); at += step * prim_size) flip_bits(at);
+}
+
+TEST(SceneCorpus, SeedsWithEachKindBitFlipped) {
+  for (uint8_t room : {0, 2, 8, 60}) flip_kinds(seed(room, 0), 1);
+  flip_kinds(seed(60, 1), 1);
+}
+
 TEST(SceneCorpus, SeedsTruncatedAndFlipped) {
   for (uint8_t room : {0, 2, 8, 60}) EXPECT_GT(run_corpus(seed(room, 0), 48, 200), 0);
   EXPECT_GT(run_corpus(seed(60, 1), 48, 200), 0);
@@ -45,6 +77,10 @@
   run_seed(s);
   s[0] = 199;
   EXPECT_GT(run_corpus(s, 8, 60), 0);
+  // The truncations above stop at 400 of the 404 bytes, so this is also the
+  // one run of the whole seed with the larger room. The step is odd to reach
+  // triangles of both tilts.
+  flip_kinds(s, 9);
 }
 
 // Points and segments drawn alike (options bit 2; kind bit 0x10 shares the
@@ -60,6 +96,9 @@
     for (int i = 0; i < 4; ++i) prim(s, i % 2 ? 0x10 : 0, {6, 6, 10 - 5 * i});
     prim(s, 0x10, {6, 6, 12});
     EXPECT_GT(run_corpus(s, 24, 200), 0);
+    // Bit 0x10 flipped breaks the chain at each link in turn, and makes the
+    // first primitive share with none before it.
+    flip_kinds(s, 1);
   }
 }
 
